When a tracing activity opens, nothing on the figure shows the child where to begin: a point grows only once the one before it has been touched. Make the point to touch first stand out from the start, in the same way as later ones.

In the present code a point gets its larger scale in one place only: the branch of `Check` that handles a reached point. That branch colours the reached dot green, plays the popup sound, increments `curIndex` and sets the scale of the new current point to (1.25, 1.25, 0). `Start` reports missing points, sets the background and plays the title, but leaves the points as the template has them. The cue therefore always follows a successful touch, and the first point never gets it from the code, although the child needs it most there.

The simplest fix would be to set the scale on child 0 in `Start`. I prefer to use `curIndex`, because it is a described field that a template can set, and it is the index that the tracing waits for. I also want the 1.25 scale written once, so that the opening cue and the later cues cannot drift apart. A small file-local function that takes the points and an index does both, and it needs no new declaration in the class. Enlarging the first point in every template instead would leave each new figure dependent on someone remembering to do it.

`Start` deliberately continues when `pointsParent` is empty or has no children, so the function has to accept a null parent and an index outside the children. In those cases it does nothing, and the background and title still start. If `complete` is already set when the activity starts, no point is waiting for a touch, so `Start` skips the cue. The scale is absolute, so a template that already has its first point at this scale looks the same as before.

Take three points at scale (1, 1, 1) with `curIndex` 0. Today all three still have that scale after `Start`, and point 1 grows only when point 0 is reached. With the change, point 0 is at (1.25, 1.25, 0) after `Start`, while points 1 and 2 are unchanged; reaching point 0 then grows point 1 as it does now. If `curIndex` starts at 2, point 2 is the one that grows. A test should pin down the first case before any touch, and also check that a parent without children still gets through `Start`.

@@ -19,6 +19,17 @@
 #include "platform/ui/image.h"
 
 namespace tamsolo {
+
+namespace {
+
+/// Grows the point at `index`, so that it stands out as the one to touch next; does nothing when there
+/// is no such point.
+void GrowPoint(Transform* points, int32_t index) {
+    if (!points || index < 0 || index >= points->childCount()) return;
+    points->GetChild(index)->SetLocalScale(glm::vec3(1.25f, 1.25f, 0));
+}
+
+}  // namespace
 
 void TracingActivity::describe(Type<TracingActivity>& t) {
     t.field("bgImage", &TracingActivity::bgImage)
@@ -47,6 +58,9 @@
             gm->Log_ImplementationError("TracingActivity: pointsParent has no points");
     }
     ActivityFrame::SetRandomBackground(bgImage.get());
+    // Check grows a point only when the one before it is reached, so the point to begin with is grown
+    // here, before any touch. A figure that is already complete waits for no point.
+    if (!complete) GrowPoint(points, curIndex);
     PlayTitleSound();
 }
 
@@ -71,7 +85,7 @@
         if (Image* dot = point->GetComponent<Image>()) dot->SetColor(Color(0, 1, 0, 1));
         if (sound) sound->PlaySound(sound->popup, true);
         ++curIndex;
-        points->GetChild(curIndex)->SetLocalScale(glm::vec3(1.25f, 1.25f, 0));
+        GrowPoint(points, curIndex);
         return;
     }
 
